The ImportIED tests import under a new name and check three refusals by their return code alone. Several documented outcomes have no case: an import that keeps the source name, a rename whose first choice of id is already taken, a ConnectedAP that goes into a subnetwork the target already has, references that stay unresolved, and a document without an SCL element. Please cover these, and check that each refusal is also reported, not just returned. Callers act on these results, so a regression there should fail a test. All checks that exist today must stay.

ImportIED promises more than the present test pins down. Its header says that an empty NewName keeps the source name and that a clashing template id gets the new IED name appended, then "_2", "_3" and so on when that id is taken too. It also says that existing subnetworks are filled instead of created, that references without a target are listed in Unresolved, and that a refusal comes with a report. The present refusal lines compare only the returned code with SE_NAME, SE_DATA_NOT_FOUND and SE_OPERATION_NOT_ALLOWED.

Those refusal lines show the weakness best. If ImportIED stopped reporting and still returned SE_NAME for the second import of S1 as S2, all of them would pass. A user who reads the reports to learn why an import did nothing would then get no explanation, and no test would notice.

For the reports I put a CSclReportCollector around the three existing calls. It installs itself as the text callback and keeps complete reports as records, so after each call I can require that GetReports() is not empty. I call Clear() between the calls, because otherwise the report of the first refusal would satisfy the check for the second and the third.

I do not compare the message, the number of reports or the Code of the record. The header promises a report for a refusal, but it fixes neither the wording nor that there is exactly one. A check that demanded more would rest on a detail of the implementation. The returned code is already compared exactly, so the cause of the refusal stays pinned.

The new cases need documents that differ from kTarget and kSource in one or two spots. Writing out two more complete documents would bury those differences in a wall of escaped XML. A small helper, Variant, replaces the first occurrence of one text by another, so each test shows exactly what is special about its input.

Such a helper has one trap: if somebody later rewords kSource, the searched text may no longer occur, and the test would quietly run on the unmodified document. Variant avoids this without extra code. find then returns npos, and std::string::replace throws out_of_range for a position beyond the end, so the test fails at once.

The first new test imports S1 with default options. The target variant already holds a DOType named ENS_1_S1 whose stVal is BOOLEAN, besides its own ENS_1. The source's ENS_1 uses an Enum for stVal, so it equals neither of them and needs a new id. With the name kept, the first candidate is ENS_1_S1, which is taken, so the expected entry is ENS_1_S1_2 with IMPORT_RENAMED. The import under the name S2 stops at ENS_1_S2, so it never reaches the numbered form.

The entry in Templates alone is not enough, because the result could name one id while the copied LNodeType points at another template. The test therefore also follows the second DO of LLN0_S and expects it to refer to the DOType found under ENS_1_S1_2. It expects four DOTypes in total, the target's three and the renamed copy, which also catches an import that overwrites the template holding the taken id.

The same target variant contains a subnetwork W with a ConnectedAP for T1. I take the pointer to W and the number of its resolved references before the import. Afterwards W must be the same object, CreatedSubNetworks must be empty, and the resolved count must have grown by two, one for the imported ConnectedAP and one for its GSE. Comparing with the earlier count is sturdier than a fixed total, since it does not depend on how T1's own entry is counted. A separate check that W holds no unresolved reference guards T1's entry as well.

The second new test changes the ExtRef of the source so that it names S9, an IED neither document has. The import still has to succeed, because an open reference is listed in the result and is not a reason to refuse. With the ExtRef naming S1, the reference follows the rename to S2 and Unresolved is empty; with S9, Unresolved must not be empty, and the written IED must still contain iedName="S9". The IEDName element, which does name the imported IED, must become S2, so the test also separates references that follow the rename from those that must not.

I compare the size of Unresolved with what CountReferences finds unresolved below the imported IED, and I require that number to be greater than zero. A literal 1 would assume that an ExtRef builds exactly one reference object, which is probably so but is not the subject of this test. Each listed reference must also lack a target and lie inside result.Ied, so a wrong entry cannot hide behind a matching count.

The third new test uses an empty CSclFile, once as the source and once as the target. Both directions must give SE_DATA_NOT_FOUND and a report. The header says that a refusal leaves the target unchanged, so kTarget must still hold one IED and not be marked changed, and the empty document must still have no SCL element and not be marked changed either. Checking both directions matters because the two files are separate arguments, and a check on one of them says nothing about the other.

The present test builds its map from source id to target id and action inline. The first new test needs the same map, so I move the construction into TemplatesBySourceId and use it in both tests. The map has the same keys and values as before, and the comment that explains why it ignores the order of result.Templates moves along with it. The existing comparisons on templates stay as they are.

Since the helper's return type, tTemplateMap, is an alias that names std::map and std::pair, I include the standard headers for them directly, along with those for std::string and std::vector, and do not rely on other headers to bring them in. Nothing outside the tests has to change, because every new expectation comes from what the headers document or from what the present test already relies on for the same documents.

@@ -1,4 +1,9 @@
 // Importing an IED between documents, and the report collector that makes reports records.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SclDll/SclLib.h"
@@ -42,6 +47,13 @@
     "fc=\"ST\"/></DOType><DOType id=\"Unused\" cdc=\"SPS\"/>"
     "<EnumType id=\"Mod_F\"><EnumVal ord=\"1\">on</EnumVal></EnumType></DataTypeTemplates></SCL>";
 
+// aText with its first aOld replaced by aNew: a variant of one of the documents above. When aOld
+// does not occur, replace throws, so a variant is never the unmodified document by accident.
+std::string Variant(std::string aText, const std::string& aOld, const std::string& aNew)
+{
+   return aText.replace(aText.find(aOld), aOld.size(), aNew);
+}
+
 // Counts the references below aRoot whose target is found (aResolved true) or not found (false).
 // The bool comparison adds 1 or 0 for each reference, and the visitor returns 0 for every child.
 int CountReferences(const CSclContainer& aRoot, bool aResolved)
@@ -55,6 +67,19 @@
    return count;
 }
 
+// Target id and action of each imported template by its source id.
+using tTemplateMap = std::map<std::string, std::pair<std::string, tImportAction>>;
+
+// Keyed by source id so each template can be checked regardless of the order of
+// aResult.Templates.
+tTemplateMap TemplatesBySourceId(const tImportResult& aResult)
+{
+   tTemplateMap templates;
+   for (const tImportedTemplate& entry : aResult.Templates)
+      templates[entry.SourceId] = {entry.TargetId, entry.Action};
+   return templates;
+}
+
 } // namespace
 
 TEST(ImportIED, ReusesEqualTemplatesRenamesClashesAndFollowsTheNewName)
@@ -67,11 +92,7 @@
    tImportResult result;
    ASSERT_EQ(ImportIED(*target, *source, "S1", options, result), SE_OK);
 
-   // Keyed by source id so each template can be checked regardless of the order of
-   // result.Templates.
-   std::map<std::string, std::pair<std::string, tImportAction>> templates;
-   for (const tImportedTemplate& entry : result.Templates)
-      templates[entry.SourceId] = {entry.TargetId, entry.Action};
+   tTemplateMap templates = TemplatesBySourceId(result);
    EXPECT_EQ(templates.size(), 4u); // "Unused" is not part of the closure
    EXPECT_EQ(templates["Mod_F"], std::make_pair(std::string("Mod_E"), IMPORT_REUSED));
    // INC_Y differs from INC_X only in the order of its DA's attributes and is still taken as
@@ -127,15 +148,116 @@
 
    // A second import under the same name is refused and changes nothing.
    const int children = scl->GetChildCount();
+   // Every refusal is reported too. The records are cleared after each call, so that one report
+   // cannot stand in for the next.
+   CSclReportCollector reports;
    // Refused because S2 now exists in the target.
    EXPECT_EQ(ImportIED(*target, *source, "S1", options, result), SE_NAME);
+   EXPECT_FALSE(reports.GetReports().empty());
+   reports.Clear();
    // Refused because the source has no IED S9.
    EXPECT_EQ(ImportIED(*target, *source, "S9", tImportOptions(), result), SE_DATA_NOT_FOUND);
+   EXPECT_FALSE(reports.GetReports().empty());
+   reports.Clear();
    // Refused because source and target are the same document. None of the three calls adds a child
    // or an IED.
    EXPECT_EQ(ImportIED(*target, *target, "T1", options, result), SE_OPERATION_NOT_ALLOWED);
+   EXPECT_FALSE(reports.GetReports().empty());
    EXPECT_EQ(scl->GetChildCount(), children);
    EXPECT_EQ(scl->GetIEDCount(), 2);
+}
+
+TEST(ImportIED, KeepsTheSourceNameNumbersATakenIdAndFillsAnExistingSubNetwork)
+{
+   // This target already has the subnetwork W, and a DOType under the id that a renamed ENS_1
+   // would get first.
+   std::string text =
+       Variant(kTarget, "<SCL>",
+               "<SCL><Communication><SubNetwork name=\"W\" type=\"8-MMS\">"
+               "<ConnectedAP iedName=\"T1\" apName=\"AP\"/></SubNetwork></Communication>");
+   text = Variant(text, "<EnumType id=\"Mod_E\">",
+                  "<DOType id=\"ENS_1_S1\" cdc=\"ENS\"><DA name=\"stVal\" bType=\"BOOLEAN\" "
+                  "fc=\"ST\"/></DOType><EnumType id=\"Mod_E\">");
+   auto target = ReadXml(text);
+   auto source = ReadXml(kSource);
+   CSclSCL* scl = target->GetSclElement();
+   CSclSubNetwork* subNetwork = scl->GetCommunication()->GetSubNetwork("W");
+   ASSERT_NE(subNetwork, nullptr);
+   const int resolvedBefore = CountReferences(*subNetwork, true);
+
+   tImportResult result;
+   ASSERT_EQ(ImportIED(*target, *source, "S1", tImportOptions(), result), SE_OK);
+
+   // Without a new name the IED and the references to it keep the source name.
+   ASSERT_NE(result.Ied, nullptr);
+   EXPECT_EQ(result.Ied, scl->GetIED("S1"));
+   EXPECT_TRUE(result.Unresolved.empty());
+   const std::string written = SclTest::WriteText(*result.Ied);
+   EXPECT_NE(written.find("<IEDName>S1</IEDName>"), std::string::npos) << written;
+
+   // ENS_1 and ENS_1_S1 are both held by different templates, so the copy gets a number.
+   tTemplateMap templates = TemplatesBySourceId(result);
+   EXPECT_EQ(templates["ENS_1"], std::make_pair(std::string("ENS_1_S1_2"), IMPORT_RENAMED));
+   CSclDataTypeTemplates* dtt = scl->GetDataTypeTemplates();
+   EXPECT_EQ(dtt->GetDOTypeCount(), 4);
+   const CSclLNodeType* lnType = dtt->GetLNodeType("LLN0LLN0_S");
+   ASSERT_NE(lnType, nullptr);
+   std::vector<CSclDO*> dos;
+   lnType->GetDOs(dos);
+   ASSERT_EQ(dos.size(), 2u);
+   ASSERT_NE(dtt->GetDOType("ENS_1_S1_2"), nullptr);
+   EXPECT_EQ(dos[1]->GetRefDOType(), dtt->GetDOType("ENS_1_S1_2"));
+
+   // The ConnectedAP joined the one of T1 in W: two more references, its own and its GSE's.
+   EXPECT_EQ(result.ConnectedAPCount, 1);
+   EXPECT_TRUE(result.CreatedSubNetworks.empty());
+   EXPECT_EQ(scl->GetCommunication()->GetSubNetwork("W"), subNetwork);
+   EXPECT_EQ(CountReferences(*subNetwork, true), resolvedBefore + 2);
+   EXPECT_EQ(CountReferences(*subNetwork, false), 0);
+}
+
+TEST(ImportIED, ListsTheReferencesThatStayUnresolved)
+{
+   auto target = ReadXml(kTarget);
+   // Neither document has an IED S9.
+   auto source = ReadXml(Variant(kSource, "<ExtRef iedName=\"S1\"", "<ExtRef iedName=\"S9\""));
+   tImportOptions options;
+   options.NewName = "S2";
+   tImportResult result;
+   // An open reference is no reason to refuse the import.
+   ASSERT_EQ(ImportIED(*target, *source, "S1", options, result), SE_OK);
+
+   ASSERT_NE(result.Ied, nullptr);
+   const int unresolved = CountReferences(*result.Ied, false);
+   EXPECT_GT(unresolved, 0);
+   EXPECT_EQ(result.Unresolved.size(), static_cast<size_t>(unresolved));
+   for (const CSclRef* reference : result.Unresolved) {
+      EXPECT_EQ(reference->GetRefSclContainer(), nullptr);
+      EXPECT_TRUE(reference->IsElementOf(result.Ied));
+   }
+   // Only the references that named S1 follow the new name.
+   const std::string written = SclTest::WriteText(*result.Ied);
+   EXPECT_NE(written.find("iedName=\"S9\""), std::string::npos) << written;
+   EXPECT_NE(written.find("<IEDName>S2</IEDName>"), std::string::npos) << written;
+}
+
+TEST(ImportIED, RefusesADocumentWithoutSclElement)
+{
+   auto target = ReadXml(kTarget);
+   auto source = ReadXml(kSource);
+   CSclFile empty;
+   tImportResult result;
+   CSclReportCollector reports;
+   EXPECT_EQ(ImportIED(*target, empty, "S1", tImportOptions(), result), SE_DATA_NOT_FOUND);
+   EXPECT_FALSE(reports.GetReports().empty());
+   EXPECT_EQ(target->GetSclElement()->GetIEDCount(), 1);
+   EXPECT_FALSE(target->IsChanged());
+
+   reports.Clear();
+   EXPECT_EQ(ImportIED(empty, *source, "S1", tImportOptions(), result), SE_DATA_NOT_FOUND);
+   EXPECT_FALSE(reports.GetReports().empty());
+   EXPECT_EQ(empty.GetSclElement(), nullptr);
+   EXPECT_FALSE(empty.IsChanged());
 }
 
 TEST(CSclReportCollector, RecordsNestAndTheReaderGivesTheLine)
